The zero-rate list window `poutrecp0` always prints every zero-rate line of the chosen company and declaration month. A clerk who wants to check the lines that went through customs, those that did not, or those whose way of export is still missing has to pick them out of the full print by hand. Let the clerk choose one of these groups in the window. The print should then hold that group's lines, paged as usual, with totals that match. A group without lines should give a message instead of a print. Printing everything stays the default.

The window declares one criterion of its own, the option group `layout`, and it only decides the report format. `prepareRun` calls `zeroRateList(c)` and, once `list.ok` holds, goes straight on to make the work table from what that call returned. Nothing between the call and the table can leave a line out. `ZeroRateCriteria` carries only the kind, the company and the month, so the query offers no way to ask for part of the lines either.

The result already holds what a choice needs. Each `ZeroRateRow` has an `outtype`, and `ZeroRateTotals` splits the amount into `viaCustoms` for way 1, `notViaCustoms` for ways 2 and above, and `notEntered` for way 0. I use exactly this split for the choices, because each choice then corresponds to one printed amount. A separate choice for each of the six ways would be finer, but it would clutter the window, and only the one for way 1 would match one of the three amounts.

The cleaner place for a filter might be the query itself, but that means a new member in `ZeroRateCriteria` and a change to code that other parts of the program may rely on. The need belongs to this one window, so I narrow the returned list here, in a local function that takes the list and the chosen number and returns a list of the same type. The rest of `prepareRun` can then keep working with `list` as it does today. The file's opening comment stresses that lines and totals belong together, so both have to be narrowed in the same step.

Dropping rows alone is not enough. The list comes in pages of ten rows, where `line_no` runs from 1 to 10 and the last page is filled with rows marked `blank`. The old fill rows must go first; their `outtype` is presumably the default 0, so without a test of `blank` they would pass as lines with no way entered. The remaining lines then need new row numbers, and the last page has to be filled up to ten again.

For the totals I do not add the rows up again. `tale[i]` covers exactly the rows of way `i`, and each of the three amounts covers exactly one choice, so it is enough to set the figures outside the choice to zero. The figures that remain are then the same numbers as in the full print, with no second summation that could round differently.

Take a month with seven lines of way 1, three of way 2 and two of way 0, with amounts of 700000, 90000 and 20000. Today all twelve lines go on to the work table, with all three amounts. With 非經海關 chosen, the three lines of way 2 are numbered 1 to 3, fill rows 4 to 10 complete a single page, `notViaCustoms` stays 90000, and `viaCustoms` and `notEntered` become 0. `tale[2]` is kept and the other counts are 0. With 未填 chosen, two lines and eight fill rows remain, and `tale[1]` to `tale[6]` are all 0.

If a group has no lines, the narrowed list has no rows at all, not even fill rows. Printing that would give a list without content, so the run shows a message and returns false before a work table is made. That check applies only when a group is chosen; a full print of an empty month behaves as it does today. A failed read keeps its `ok` and `error` through the narrowing, so it still reports its cause first. The first option, 全部, and any unexpected number, including 0, return the list unchanged, which keeps the default print as it is.

The new group goes after `layout`, so the existing control keeps its position, and I raise the window's height from 290 to 320 for the extra row; how that looks still has to be checked on screen. The printed page does not name the chosen group, since that would probably need changes to both layouts. Tests should pin down the unchanged full print, the renumbering and filling for each group, a group of exactly ten lines that gets no fill rows, the zeroed totals, and the refusal for an empty group.

@@ -1,7 +1,8 @@
 /*
  * Prepares one run of the zero-rate list: heading, months and totals go into the layout's
  * variables, the lines into a work table, and the layout is chosen at the end. Lines and totals
- * come from one zeroRateList call, so they belong together. Every failure returns false before the
+ * come from one zeroRateList call, so they belong together; a chosen way of export narrows both in
+ * one step. Every failure, also a choice without lines, returns false before the
  * work table is selected, though some variables may have been set by then.
  */
 #include "registers/windows/poutrecp0.h"
@@ -18,15 +19,60 @@
 
 namespace {
 
+// The choices of the criterion "exportway" by their number in the group. They divide the lines as
+// the three amounts of ZeroRateTotals do.
+enum ExportWay { AllWays = 1, ViaCustoms, NotViaCustoms, NotEntered };
+
+// The lines of `list` that belong to `choice`, numbered and filled up to whole pages again, with
+// the totals of the other ways set to zero. Any value that is no narrower choice keeps the list
+// as it is.
+ZeroRateList narrowed(const ZeroRateList& list, int choice)
+{
+    if (choice < ViaCustoms || choice > NotEntered)
+        return list;
+    const auto chosen = [choice](int outtype) {
+        return choice == ViaCustoms ? outtype == 1 : choice == NotViaCustoms ? outtype >= 2 : outtype == 0;
+    };
+    constexpr int pageRows = 10;
+    ZeroRateList out = list;
+    out.rows.clear();
+    for (ZeroRateRow row : list.rows) {
+        // A fill row has no way of export and must not count as "not entered".
+        if (row.blank || !chosen(row.outtype))
+            continue;
+        row.line_no = int(out.rows.size() % pageRows) + 1;
+        out.rows.push_back(row);
+    }
+    while (out.rows.size() % pageRows != 0) {
+        ZeroRateRow fill;
+        fill.line_no = int(out.rows.size() % pageRows) + 1;
+        fill.blank = true;
+        out.rows.push_back(fill);
+    }
+    for (int i = 1; i <= 6; ++i) {
+        if (!chosen(i))
+            out.totals.tale[i] = 0;
+    }
+    if (choice != ViaCustoms)
+        out.totals.viaCustoms = 0;
+    if (choice != NotViaCustoms)
+        out.totals.notViaCustoms = 0;
+    if (choice != NotEntered)
+        out.totals.notEntered = 0;
+    return out;
+}
+
 framework::PrintDeclaration declaration()
 {
     framework::PrintDeclaration d;
     d.name = QStringLiteral("poutrecp0");
     d.caption = QStringLiteral("申報零稅率明細表");
     d.report = QStringLiteral("rpoutrecp0");
-    d.size = {560, 290};
+    d.size = {560, 320};
     d.criteria = {{.kind = framework::ControlKind::opkey, .name = "layout", .label = "報表格式", .items = {"N132大報表", "A4橫"},
-                   .place = {.column = 0, .columnSpan = 3}}};
+                   .place = {.column = 0, .columnSpan = 3}},
+                  {.kind = framework::ControlKind::opkey, .name = "exportway", .label = "出口方式",
+                   .items = {"全部", "經海關", "非經海關", "未填"}, .place = {.column = 0, .columnSpan = 3}}};
     return d;
 }
 
@@ -49,9 +95,14 @@
     variables.insert(QStringLiteral("cTel1"), company.tel1);
     putMonths(variables);
 
-    const ZeroRateList list = zeroRateList(c);
+    const int way = criteria()->value(QStringLiteral("exportway")).toInt();
+    const ZeroRateList list = narrowed(zeroRateList(c), way);
     if (!list.ok) {
         ui::msgbox(store::withCause(QStringLiteral("W資料無法讀取"), list.error));
+        return false;
+    }
+    if (way > AllWays && list.rows.isEmpty()) {
+        ui::msgbox(QStringLiteral("W所選出口方式無資料"));
         return false;
     }
     const QString table = run.workTable(zeroRateFields());
